In the sidebar order tests, the actor fixture only marks an actor as an agent when it is given an owner. The entry described as "an agent without an owner" is therefore really a person, and no ownerless agent ever reaches the ledger's collectors. A collector that picked agents by owner instead of by kind would still pass. The tests should use real ownerless agents in the own-agents-first order, the member collectors and the list of all agents. They should also check the exact order when many agents share one handle, with people present beside them.

The `actor` helper takes an optional `owner` and sets `a.kind` to `wire::ActorKind::Agent` only when that owner is present. Otherwise the kind stays at the default of `wire::Actor`, which is `Person`. Two separate facts about an actor, what it is and whom it belongs to, are therefore tied together in the fixture. The records themselves keep `kind` and `owner` as independent fields, and an actor of kind `Agent` may well have an empty `owner`.

The consequence shows in the table that feeds `sort_own_agents_first`. The comment above that table speaks of an agent without an owner, and the entry meant to be one is `actor(12, "", "abe")`. With the present helper this call gives an empty `owner` and the kind `Person`. The vector is called `agents`, yet one of its five entries is a person, and it is precisely the entry that the comment is about.

The sort probably looks only at the owner and the handle, so the expected orders come out right all the same. That makes the mistake easy to overlook, but the test still claims a case that it does not run. If the order ever came to treat people and agents differently, this table would be checking the wrong thing.

The collector check is weaker still. The ledger there gets "Fox", owned by `ME`, and the assertion is that `all_agents` gives exactly one actor with that name. The header promises every agent of the ledger. Suppose `all_agents` kept actors whose `owner` is set instead of those whose `kind` is `Agent`. "Fox" has both properties, so the list would still hold one entry and the test would pass. An ownerless agent would then be missing from the view, and no check would notice.

The fixture is the right place to begin. I could keep the one helper and add a trailing kind parameter, but then every call that passes an owner would have to repeat the kind, and forgetting it would silently produce an owned person. I could also set `kind` by hand on the "abe" entry, but the table is a `const` vector built from an initializer list, and the helper would go on misleading the next person who uses it.

So I make `actor` build a person and nothing else, and add `agent`, which builds on it, sets the kind unconditionally and stores whatever owner it is given. The owner parameter of `agent` has no default. A caller who wants an ownerless agent must write `std::nullopt`, which makes the intention visible at the call. Calls to `actor` that pass only a number, a name and perhaps a handle keep their meaning, because they produced persons already.

For the "abe" entry, the present line yields the kind `Person` with no owner, while `agent(12, "", "abe", std::nullopt)` yields the kind `Agent` with no owner. The handles and owners of all five entries stay as they are, so the order for nobody signed in is still "Abe", "Bee", "Cat", "abe", "zed". I assert the kind and the missing owner of that entry directly, so that the fixture cannot drift back without a failure.

Next to that I check `own_agents_first_by_handle` on pairs. With `ME` signed in, "zed" belongs to `ME` and comes before "abe", although "abe" is the smaller handle. "Bee" and "abe" are both not mine, so the handle decides, and "Bee" comes first because a capital B has a lower byte value than a small a. With nobody signed in the same pair gives the same answer, which shows that an empty owner is not treated as matching an empty signed-in person. The header calls each order a strict less-than, so no agent may come before itself either.

In the collector test I add "Owl" with id 7, kind `Agent` and no owner. The expected result of `all_agents` becomes "Fox" and then "Owl", since the header gives the list by id and 4 is below 7. A collector that filtered on the owner would return a single entry here and stop at the size assertion. "Owl" also goes through `member_names` and `known_members`, which should resolve it like any other actor that the ledger knows. Id 9 stays unknown in the first of those calls, so the skip is exercised beside the ownerless agent.

The test with sixty twins has a related flaw. It gives the agents the numbers 1 to 60 and the owner `ME`, and `ME` is id 1, so agent 1 carries the id of the signed-in person and owns itself. There is also not one person in that ledger, so a collector that returned every actor would pass. I give the people the numbers 1 to 60 and put the agents at 201 to 260, where they also stay clear of the runners at 101 to 160.

The owners of these agents go round by the remainder of the number divided by three: `ME` for zero, person 2 for one, nobody for two. That leaves twenty agents that belong to `ME` and forty that do not, with ownerless ones spread through the whole range. Any selection by owner would lose twenty of the sixty, and any selection that ignored the kind would bring in the people.

The checks on the agents then compare against exact lists. At present the test asserts a count of 60 and that the ids are ascending, which a list with one agent doubled and another lost could also satisfy. Equality with the ids 201 to 260 in order implies both of the older conditions and excludes that case, so nothing is loosened by replacing them. The runner checks further down keep the form they have.

Since the list is at hand, I also sort it. All handles are "twin", so with nobody signed in every pair is a tie and the order must remain 201 to 260. With `ME` signed in, the result must start with 203, 206 and so on up to 260, followed by 201, 202, 204 and the rest. Short lists are a poor probe for stability, because common implementations of `std::sort` handle them by insertion and probably leave ties in place. Sixty equal handles give a sort that moves ties a real chance to show itself.

All these expectations rest on what `orders.hpp` states: every agent, by id, and stable sorts that keep the collector's order for equal keys. The remaining assumption is that `all_agents` selects by `kind`, which the header's wording and the present fixture both suggest. I leave removed agents out, because the header does not say whether they count, and a test should not settle that by guessing.

@@ -19,15 +19,22 @@
 
 const Uuid ME = id(1);
 
-// Giving an owner is what makes the actor an agent; without one, `kind` keeps the default of
-// `wire::Actor`. `all_agents` below depends on this to pick out "Fox".
-wire::Actor actor(int n, std::string name, std::string handle = {}, std::optional<Uuid> owner = std::nullopt) {
+// A person: `kind` keeps the default of `wire::Actor`, and nobody owns a person.
+wire::Actor actor(int n, std::string name, std::string handle = {}) {
     wire::Actor a;
     a.id = id(n);
     a.name = std::move(name);
     a.handle = std::move(handle);
+    return a;
+}
+
+// An agent, whether or not somebody owns it: the kind must not hang on the owner, or an ownerless
+// agent would pass through these tests as a person. The owner has no default, so that a call says
+// which of the two it means.
+wire::Actor agent(int n, std::string name, std::string handle, std::optional<Uuid> owner) {
+    wire::Actor a = actor(n, std::move(name), std::move(handle));
+    a.kind = wire::ActorKind::Agent;
     a.owner = owner;
-    if (owner) a.kind = wire::ActorKind::Agent;
     return a;
 }
 
@@ -92,9 +99,9 @@
 
     // Handles as written (capitals before small letters); an agent without an owner sorts with
     // the other people's.
-    const std::vector<wire::Actor> agents = {actor(10, "", "zed", ME), actor(11, "", "Bee", id(2)),
-                                             actor(12, "", "abe"), actor(13, "", "Cat", ME),
-                                             actor(14, "", "Abe", id(2))};
+    const std::vector<wire::Actor> agents = {agent(10, "", "zed", ME), agent(11, "", "Bee", id(2)),
+                                             agent(12, "", "abe", std::nullopt), agent(13, "", "Cat", ME),
+                                             agent(14, "", "Abe", id(2))};
     std::vector<const wire::Actor*> list;
     for (const auto& a : agents) list.push_back(&a);
     const auto handle = [](const wire::Actor& a) { return a.handle; };
@@ -108,6 +115,23 @@
     // With nobody signed in, the ownerless "abe" gains no priority and all five sort by handle
     // alone. Runners differ here: see the next test.
     EXPECT_EQ(keys(nobody, handle), (std::vector<std::string>{"Abe", "Bee", "Cat", "abe", "zed"}));
+
+    // The same rule pair by pair, around the agent that nobody owns.
+    const wire::Actor& zed = agents[0];
+    const wire::Actor& bee = agents[1];
+    const wire::Actor& abe = agents[2];
+    EXPECT_TRUE(abe.kind == wire::ActorKind::Agent);
+    EXPECT_FALSE(abe.owner.has_value());
+    // Mine leads, although "abe" is the smaller handle.
+    EXPECT_TRUE(view::own_agents_first_by_handle(ME, zed, abe));
+    EXPECT_FALSE(view::own_agents_first_by_handle(ME, abe, zed));
+    // Neither is mine, or nobody is signed in: the handle decides.
+    for (const Me& who : {Me(ME), Me()}) {
+        EXPECT_TRUE(view::own_agents_first_by_handle(who, bee, abe));
+        EXPECT_FALSE(view::own_agents_first_by_handle(who, abe, bee));
+        // A strict order puts no agent before itself.
+        for (const auto& a : agents) EXPECT_FALSE(view::own_agents_first_by_handle(who, a, a));
+    }
 }
 
 TEST(Orders, RunnersOwnedAsIAmFirst) {
@@ -134,7 +158,9 @@
     ledger::Ledger ledger;
     ledger::insert_actor(ledger.actors, actor(1, "Me"));
     ledger::insert_actor(ledger.actors, actor(2, "Ann"));
-    ledger::insert_actor(ledger.actors, actor(4, "Fox", "fox", ME));
+    ledger::insert_actor(ledger.actors, agent(4, "Fox", "fox", ME));
+    // Nobody owns "Owl", which makes it no less an agent.
+    ledger::insert_actor(ledger.actors, agent(7, "Owl", "owl", std::nullopt));
     // Actor 9 is not in the ledger, so the collectors must skip it without disturbing the order of
     // the others.
     const std::vector<Uuid> members = {id(2), id(9), ME, id(4)};
@@ -144,9 +170,16 @@
     EXPECT_EQ(view::member_names(members, std::nullopt, ledger), (std::vector<std::string>{"Ann", "Me", "Fox"}));
     EXPECT_EQ(keys(view::known_members(members, ledger), [](const wire::Actor& a) { return a.name; }),
               (std::vector<std::string>{"Ann", "Me", "Fox"}));
+    // An agent without an owner is a member like any other.
+    EXPECT_EQ(view::member_names({id(7), id(9), ME}, ME, ledger), (std::vector<std::string>{"Owl", "you"}));
+    EXPECT_EQ(keys(view::known_members({id(7), id(4)}, ledger), [](const wire::Actor& a) { return a.name; }),
+              (std::vector<std::string>{"Owl", "Fox"}));
+    // The kind picks the agents, not the owner: "Owl" is among them, "Me" and "Ann" are not.
     const auto agents = view::all_agents(ledger);
-    ASSERT_EQ(agents.size(), 1u);
+    ASSERT_EQ(agents.size(), 2u);
     EXPECT_EQ(agents[0]->name, "Fox");
+    EXPECT_EQ(agents[1]->name, "Owl");
+    EXPECT_FALSE(agents[1]->owner.has_value());
 
     std::vector<wire::Actor> people = {actor(2, "Ann"), actor(3, "Gone"), actor(5, "Cy")};
     // Having `removed_at` set is what drops "Gone" from the present people.
@@ -169,10 +202,18 @@
 TEST(Orders, CollectorsGiveTheLedgersMapsInIdOrder) {
     ledger::Ledger ledger;
     std::vector<wire::Runner> runners;
+    // The agents belong in turn to ME, to person 2 and to nobody.
+    const auto owner_of = [](int n) -> Me {
+        if (n % 3 == 0) return ME;
+        if (n % 3 == 1) return id(2);
+        return std::nullopt;
+    };
     // Inserting from 60 down to 1 means that plain insertion order would fail the ascending checks
-    // below.
+    // below. The people, ME and person 2 among them, share the agents' name and handle, so that
+    // only the kind tells them from the ownerless agents.
     for (int n = 60; n > 0; --n) {
-        ledger::insert_actor(ledger.actors, actor(n, "Twin", "twin", ME));
+        ledger::insert_actor(ledger.actors, actor(n, "Twin", "twin"));
+        ledger::insert_actor(ledger.actors, agent(200 + n, "Twin", "twin", owner_of(n)));
         runners.push_back(runner(100 + n, "box", ME));
     }
     ledger.runners = ledger::index_runners(runners);
@@ -181,10 +222,21 @@
         for (const auto* item : list) out.push_back(item->id);
         return out;
     };
-    const auto agents = ids(view::all_agents(ledger));
-    // The size is checked first because an empty list would also count as sorted.
-    ASSERT_EQ(agents.size(), 60u);
-    EXPECT_TRUE(std::is_sorted(agents.begin(), agents.end()));
+    std::vector<Uuid> by_id, mine_first, not_mine;
+    for (int n = 1; n <= 60; ++n) {
+        by_id.push_back(id(200 + n));
+        (owner_of(n) == Me(ME) ? mine_first : not_mine).push_back(id(200 + n));
+    }
+    mine_first.insert(mine_first.end(), not_mine.begin(), not_mine.end());
+
+    auto agents = view::all_agents(ledger);
+    EXPECT_EQ(ids(agents), by_id);
+    // All handles are equal: with nobody signed in every pair is a tie and nothing may move.
+    view::sort_own_agents_first(std::nullopt, agents);
+    EXPECT_EQ(ids(agents), by_id);
+    // With ME signed in, both the agents of ME and the others stay in id order among themselves.
+    view::sort_own_agents_first(ME, agents);
+    EXPECT_EQ(ids(agents), mine_first);
     // With no slots, all 60 runners come back. They tie on owner and name, so the ascending ids
     // after sorting need both an ordered collector and a sort that keeps ties in place.
     auto elsewhere = view::runners_elsewhere(ledger, {});
